Options given to the tools as `--name=value` are misread today. `--rate=44100 --name=Booth` stores the second argument as the value of an option called `rate=44100`; nothing is reported as unknown, so the tool runs on its defaults with neither setting applied. Many command-line programs accept this spelling, so people will type it. Please accept `--name=value` alongside `--name value` for options that take a value. A bare flag given a value this way, or a `--=value` with no name, should count as an unknown option. The existing spellings must keep working as they do.

The `Options` constructor takes everything after the two dashes as the name. If that name is among `flags`, it stores an empty string; otherwise it consumes the next argument as the value, and only when there is no next argument does it push the option to `unknownOptions`. Nothing looks for a `=`, so `--rate=44100` becomes an option whose name is the whole text `rate=44100`.

What makes this worse than a plain missing feature is that it often fails silently. For `--rate=44100 --name=Booth`, the present lines set `values["rate=44100"]` to `--name=Booth` and leave `unknownOptions` empty. The tone tool asks for `rate` with a fallback of 48000 and for `name` with no fallback, so it gets 48000 and an empty name, although the user typed both settings. The mistake only surfaces when the argument count happens to work out: a lone trailing `--rate=44100` is reported as unknown, and in `--seconds=5 --out take.wav` the stray `take.wav` is what ends up unknown, which points at the wrong argument.

One answer would be to reject any argument that contains `=`. That removes the silent failure, but it refuses a spelling whose meaning is perfectly clear. Since the parser already knows which names are flags and treats the rest as valued, it has what it needs to accept the form, and the tools that look options up by name need no change. I therefore split the option first and then decide what to do with it. The splitting goes into a small helper in the unnamed namespace, which returns the name together with a `std::optional` value. The optional matters because `--name=` and `--name` must stay distinguishable: the first carries an empty value, while the second still has to take the next argument.

The split happens at the first `=`. A value may itself contain that character, for example in a file name, whereas an option name has no reason to. So `--out=a=b.wav` gives the name `out` and the value `a=b.wav`. The separate form is unaffected: in `--out a=b.wav` the second argument is consumed whole by `argv[++i]` and never reaches the helper. With the new lines, the earlier example stores `44100` under `rate` and `Booth` under `name`, and neither argument swallows the other.

A flag with an attached value needs a decision. Storing it would make `--list=no` look like the flag being present, which is the opposite of what the user probably means. Interpreting yes and no would invent a convention nobody asked for. I put the whole argument into `unknownOptions`, where the caller can reject it exactly as typed. `--=value` has no name to store under, so it goes there too. In both cases the following argument is now parsed on its own instead of being consumed.

An attached empty value is stored as it stands, so `text` returns an empty string for `--name=` instead of the fallback. That matches how the method already treats a present flag, and its comment should say so. I expect `number` to reject an empty value as invalid, since it is documented to throw on invalid input, but a test should confirm that for `--rate=`.

For arguments without `=`, the branches keep their order and results: a flag stores an empty string, a valued name takes the next argument even if that looks like an option, and a trailing valued name is unknown. Repeated names still keep the last value, and this now holds across the two spellings, because both write to the same key. The only behaviours that go away are the storing of keys such as `rate=44100`, which no tool is likely to look up, and the reporting of a trailing `--rate=44100` as unknown.

Tests should pin down the two-option example, including that `unknown()` is empty, and a mixed line such as `--seconds=5 --out take.wav`. They should also cover a value containing a second `=`, an empty attached value, a repeated name in both spellings, a flag with a value, and `--=value`. A valued name followed by `--list` should be checked as well, so that the older rule stays fixed.

@@ -59,6 +59,23 @@
     stopRequested.store(true);
 }
 #endif
+
+/// An argument starting with "--", taken apart: "--rate=44100" gives the name "rate" and the value
+/// "44100". Without a '=' there is no value, which differs from the empty one of "--rate=".
+struct SplitOption
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+/// Splits at the first '=', so the value may contain further ones.
+SplitOption splitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument.substr(2), std::nullopt};
+    return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
 } // namespace
 
 std::string jsonQuoted(const std::string& text)
@@ -94,9 +111,10 @@
 #endif
 }
 
-// argv[0] is skipped, and anything not starting with "--" counts as unknown. A name not in flags
-// always takes the next argument as its value, even one like "--list". A trailing valued name with
-// nothing after it is unknown, and a repeated name keeps its last value.
+// argv[0] is skipped, and anything not starting with "--" counts as unknown. A value comes as
+// "--name value" or "--name=value". Without a '=', a name not in flags always takes the next
+// argument as its value, even one like "--list", and is unknown when nothing comes after it. A flag
+// given a value with '=' is unknown, and so is "--=value". A repeated name keeps its last value.
 Options::Options(int argc, char** argv, const std::vector<std::string>& flags)
 {
     for (int i = 1; i < argc; ++i)
@@ -107,17 +125,27 @@
             unknownOptions.push_back(argument);
             continue;
         }
-        const auto name = argument.substr(2);
-        if (std::find(flags.begin(), flags.end(), name) != flags.end())
-            values[name] = "";
+        const auto option = splitOption(argument);
+        const bool isFlag = std::find(flags.begin(), flags.end(), option.name) != flags.end();
+        if (option.value)
+        {
+            // A flag takes no value, and without a name there is nothing to store it under.
+            if (isFlag || option.name.empty())
+                unknownOptions.push_back(argument);
+            else
+                values[option.name] = *option.value;
+        }
+        else if (isFlag)
+            values[option.name] = "";
         else if (i + 1 < argc)
-            values[name] = argv[++i];
+            values[option.name] = argv[++i];
         else
             unknownOptions.push_back(argument);
     }
 }
 
-// A bare flag that is present yields "", not the fallback.
+// A bare flag that is present yields "", not the fallback, and so does an option given as "--name="
+// with nothing after the '='.
 std::string Options::text(const std::string& name, const std::string& fallback) const
 {
     const auto it = values.find(name);
